The loading page's constructor mixes building small skeleton pieces with arranging them. The chips, the fact boxes and the fixed-height column beside the poster are all assembled inline, and the poster's height of 340 is written out again for the column in both the small and the wide arrangement. Side-column sections are marked in two ways: by a bare `true` or `false` passed to `skeletonBlock`, and by setting the property by hand on the status card. Please make the constructor read as arrangement, with each of these measures and rules stated once. The page must look and behave exactly as it does today.

The skeleton header branch does two jobs at once. It creates the leaf widgets, which are a grey poster, two gradient chips, a name bar and three fact boxes, and then it arranges them in one of two ways depending on `small`. The creation part is roughly thirty lines long and holds a lambda with a stylesheet, a row with conditional stretches and a table of labels and icons. Somebody who wants to know where the boxes go has to read past all of that first.

The more concrete weakness is the number 340. It appears in `poster->setFixedSize(250, 340)`, again in `factsHost->setFixedHeight(340)` and a third time in `colHost->setFixedHeight(340)`. The last two are not independent measures. The comment above `colHost->setFixedHeight(340)` says that the host is as tall as the poster, so the boxes end at the poster's lower edge. If someone changes the poster height and misses one of the hosts, that arrangement goes out of line, and no compiler or assertion notices.

The two hosts are also built by the same three statements: a `QWidget` under `info`, `setLayout`, then `setFixedHeight`. Only the layout differs. A small function that takes the column and the parent covers both, and it is the natural place to say that the height comes from the poster. With a `kPosterSize` constant, the poster and the hosts read one value.

The second duplication concerns the side column. `skeletonBlock` takes a `bool side` whose only effect is to set `kSideSectionProperty` just before it returns. The status card is not a skeleton block, so the constructor sets the same property on it by hand. One rule is therefore written in two places, and the call sites end in `120, false` or `70, true`, which says nothing to a reader who does not have the signature at hand.

I therefore take the flag out of `skeletonBlock` and give the marking its own function, `sideSection`, which sets the property and returns the widget. It works for a skeleton block and for the status card alike, and `sideSection(skeletonBlock(...))` names its purpose at the call. The blocks that pass `false` today simply lose the argument. An enum in place of the bool would make the calls readable too, but it would leave the status card with its separate `setProperty` line, so it solves only half of the problem.

For the header I considered moving the whole branch into one function. That would shorten the constructor, but the long mixed body would only change its address, and the repeated host would still be there. Extracting the pieces that have a rule of their own is more useful: the chip, the row of chips and the list of fact boxes. The poster and the name bar are two or three plain statements each, so they stay inline, and the poster merely takes its size from the constant.

The extraction also clears up a shadowed name. Today `facts` is the array of labels and icons in the branch, and the small arrangement uses `facts` again for the `QVBoxLayout` that receives the boxes. It compiles, because the layout lives in an inner scope, but it is easy to misread. Once the array lives inside `factBoxes`, only the layout carries that name in the constructor.

Parents and creation order need care, because Qt keeps children in the order in which they are created, and that order decides stacking and what `findChildren` returns. Now the poster comes first under `info`, then the two chips, the name bar and the three boxes. I keep that sequence by calling `chipsRow` before the name is created and `factBoxes` after it, each with `info` as the parent. The host is still created after its column has been filled, and `setLayout` then reparents the widgets in that column to the host, as it does today.

Take the skeleton header on a small window. At present the chip row gets a spacing of 10 and a stretch before the first chip, so the chips sit at the right end. Each `InfoBox` gets a height of 100 and no fixed width, and `factsHost` is 340 high. Under the new code `chipsRow(true, info)` gives the same spacing and the same leading stretch, `factBoxes(true, info)` passes 100 and `std::nullopt`, and the host takes `kPosterSize.height()`, which is 340.

When `small` is false, the row has a spacing of 20 with the stretch after the second chip, and the boxes are given 110 for both height and width. The new functions carry the same conditional expressions, so these values come out unchanged. The column is again hosted at 340, and the comment about the boxes ending at the poster's lower edge stays beside the call, since it still explains the stretch in that arrangement.

For the sections, `skeletonBlock(QStringLiteral("Похожие"), 70, true)` today returns a widget with a minimum height of 70 and the side property set to true. `sideSection(skeletonBlock(QStringLiteral("Похожие"), 70))` returns the same widget in the same state. The genre block passes `false` today and never receives the property. In the new form it is not wrapped, so the property stays unset rather than being set to false. That distinction matters to any code that checks whether the property is valid instead of converting it to a bool.

The status card keeps its record fallback, `anime ? anime : Anime::forDescription(0)`, and its position in the list. Its local variable exists only so that the property can be set, and it disappears because `sideSection` hands the widget straight to `parts.sections`. The property is still in place before the layout receives the sections, which is the order that matters if the layout reads it while it is being built, as it probably does.

The functions go into the existing `description_placeholder_detail` namespace next to `skeletonBlock`, so the constructor reaches them in the way it already reaches that one. Removing a parameter from `skeletonBlock` is a signature change, but the class header does not declare that function, and I know of no caller outside this constructor. The public constructor, `showsRealInfo()` and `hasCommentsSkeleton()` are not involved. Everything used is already at hand, including `QSize`, whose constructor is `constexpr` and which `setFixedSize` accepts directly.

A test should pin down the result rather than the helpers. With a null record and a small parent window, it can look up `infoPlaceholder` and check for three `InfoBox` children labelled "Статус", "Эпизоды" and "Год" in that order, and for a parent widget of the boxes that is 340 high. The same check under a wide parent covers the other arrangement. A further check that the status card and the "Похожие" and "Связанные" blocks carry `kSideSectionProperty`, while the genre and studio blocks do not, would catch a wrapper that is forgotten or applied to the wrong section.

@@ -24,7 +24,7 @@
 // The block is returned without a parent, so the caller has to hand it on to a layout. `height` is
 // a minimum: it reserves room for the finished section, and longer content can still grow past it.
 // An empty `title` leaves out the heading and keeps just the text bar.
-QWidget* skeletonBlock(const QString& title, int height, bool side)
+QWidget* skeletonBlock(const QString& title, int height)
 {
     auto* w = new QWidget;
     auto* col = new QVBoxLayout(w);
@@ -40,9 +40,67 @@
     }
     col->addWidget(new TextPlaceholder(QString(12, QLatin1Char(0x78)), 18.0, std::nullopt, w));
     w->setMinimumHeight(height);
-    if (side)
-        w->setProperty(kSideSectionProperty, true);
     return w;
+}
+
+// Marks `section` as one of the large layout's side column and returns it.
+QWidget* sideSection(QWidget* section)
+{
+    section->setProperty(kSideSectionProperty, true);
+    return section;
+}
+
+// The grey poster's size. The column beside the poster takes its height in both arrangements.
+constexpr QSize kPosterSize(250, 340);
+
+// Makes one 70 by 26 chip whose gradient runs from the top left to the bottom right corner. The
+// two-argument arg() fills %1 and %2 in one go with the start and end colours.
+QWidget* chipSkeleton(const char* from, const char* to, QWidget* parent)
+{
+    auto* c = new QWidget(parent);
+    c->setFixedSize(70, 26);
+    c->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2);"
+                                    " border-radius: 8px;")
+                         .arg(QLatin1String(from), QLatin1String(to)));
+    return c;
+}
+
+// The two chips in a row: at its right end on small windows, at its left end otherwise.
+QHBoxLayout* chipsRow(bool small, QWidget* parent)
+{
+    auto* chips = new QHBoxLayout;
+    chips->setSpacing(small ? 10 : 20);
+    if (small)
+        chips->addStretch(1);
+    chips->addWidget(chipSkeleton("#FFB300", "#FFA000", parent));
+    chips->addWidget(chipSkeleton("#E0E0E0", "#B0BEC5", parent));
+    if (!small)
+        chips->addStretch(1);
+    return chips;
+}
+
+// The fact boxes in display order. On small windows they have no width of their own.
+QList<InfoBox*> factBoxes(bool small, QWidget* parent)
+{
+    QList<InfoBox*> boxes;
+    const std::pair<const char*, AppIconData> facts[] = {{"Статус", InfoBox::statusIcon()},
+                                                          {"Эпизоды", InfoBox::episodesIcon()},
+                                                          {"Год", InfoBox::yearIcon()}};
+    for (const auto& [label, icon] : facts) {
+        boxes << new InfoBox(QString::fromUtf8(label), QStringLiteral("228"), std::nullopt, small ? 100 : 110,
+                             small ? std::nullopt : std::optional<int>(110), parent);
+        boxes.last()->setIcon(icon);
+    }
+    return boxes;
+}
+
+// Puts `column` into a widget as tall as the poster it stands beside.
+QWidget* posterHighHost(QLayout* column, QWidget* parent)
+{
+    auto* host = new QWidget(parent);
+    host->setLayout(column);
+    host->setFixedHeight(kPosterSize.height());
+    return host;
 }
 
 } // namespace description_placeholder_detail
@@ -71,37 +129,12 @@
         auto* info = new QWidget;
         info->setObjectName(QStringLiteral("infoPlaceholder"));
         auto* poster = new QWidget(info);
-        poster->setFixedSize(250, 340);
+        poster->setFixedSize(kPosterSize);
         poster->setStyleSheet(QStringLiteral("background: rgba(128,128,128,0.25); border-radius: 10px;"));
-        // Makes one 70 by 26 chip whose gradient runs from the top left to the bottom right
-        // corner. The two-argument arg() fills %1 and %2 in one go with the start and end colours.
-        auto chip = [info](const char* from, const char* to) {
-            auto* c = new QWidget(info);
-            c->setFixedSize(70, 26);
-            c->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2);"
-                                            " border-radius: 8px;")
-                                 .arg(QLatin1String(from), QLatin1String(to)));
-            return c;
-        };
-        auto* chips = new QHBoxLayout;
-        chips->setSpacing(small ? 10 : 20);
-        if (small)
-            chips->addStretch(1);
-        chips->addWidget(chip("#FFB300", "#FFA000"));
-        chips->addWidget(chip("#E0E0E0", "#B0BEC5"));
-        if (!small)
-            chips->addStretch(1);
+        auto* chips = chipsRow(small, info);
         auto* name = new TextPlaceholder(QString(small ? 13 : 20, QLatin1Char(0x78)), small ? 24.0 : 40.0, std::nullopt, info);
         name->setMaximumWidth(550);
-        QList<InfoBox*> boxes;
-        const std::pair<const char*, AppIconData> facts[] = {{"Статус", InfoBox::statusIcon()},
-                                                              {"Эпизоды", InfoBox::episodesIcon()},
-                                                              {"Год", InfoBox::yearIcon()}};
-        for (const auto& [label, icon] : facts) {
-            boxes << new InfoBox(QString::fromUtf8(label), QStringLiteral("228"), std::nullopt, small ? 100 : 110,
-                                 small ? std::nullopt : std::optional<int>(110), info);
-            boxes.last()->setIcon(icon);
-        }
+        const QList<InfoBox*> boxes = factBoxes(small, info);
         if (small) {
             auto* col = new QVBoxLayout(info);
             col->setContentsMargins(15, 0, 15, 0);
@@ -120,10 +153,7 @@
                     facts->addStretch(1);
                 facts->addWidget(boxes[i]);
             }
-            auto* factsHost = new QWidget(info);
-            factsHost->setLayout(facts);
-            factsHost->setFixedHeight(340);
-            row->addWidget(factsHost, 1);
+            row->addWidget(posterHighHost(facts, info), 1);
             col->addLayout(row);
         } else {
             auto* row = new QHBoxLayout(info);
@@ -142,26 +172,21 @@
                 boxRow->addWidget(b);
             boxRow->addStretch(1);
             col->addLayout(boxRow);
-            auto* colHost = new QWidget(info);
-            colHost->setLayout(col);
             // The host is as tall as the poster and its column starts with a stretch, so the boxes
             // end at the poster's lower edge.
-            colHost->setFixedHeight(340);
-            row->addWidget(colHost, 1);
+            row->addWidget(posterHighHost(col, info), 1);
         }
         parts.sections << info;
     }
     parts.sections << new DescriptionPlayButton(tabs);
-    parts.sections << skeletonBlock(QStringLiteral("Жанры:"), 120, false);
-    parts.sections << skeletonBlock(QString(), 240, false);
+    parts.sections << skeletonBlock(QStringLiteral("Жанры:"), 120);
+    parts.sections << skeletonBlock(QString(), 240);
     // The status card is given a record even when none has arrived: a null `anime` is replaced by
     // one made for id 0.
-    auto* status = new AnimeStatusCard(anime ? anime : Anime::forDescription(0));
-    status->setProperty(kSideSectionProperty, true);
-    parts.sections << status;
-    parts.sections << skeletonBlock(QStringLiteral("Похожие"), 70, true);
-    parts.sections << skeletonBlock(QStringLiteral("Связанные"), 70, true);
-    parts.sections << skeletonBlock(QStringLiteral("Студия: "), 200, false);
+    parts.sections << sideSection(new AnimeStatusCard(anime ? anime : Anime::forDescription(0)));
+    parts.sections << sideSection(skeletonBlock(QStringLiteral("Похожие"), 70));
+    parts.sections << sideSection(skeletonBlock(QStringLiteral("Связанные"), 70));
+    parts.sections << skeletonBlock(QStringLiteral("Студия: "), 200);
     // The host may give no card; the section is then left out, because a null widget must not
     // enter the list.
     if (QWidget* add = TitlePageHosts::instance().addCommentCard(page, false))
@@ -171,7 +196,7 @@
     if (!small) {
         QWidget* skeleton = TitlePageHosts::instance().commentsListPlaceholder(page);
         if (!skeleton) {
-            skeleton = skeletonBlock(QString(), 200, false);
+            skeleton = skeletonBlock(QString(), 200);
             skeleton->setObjectName(QStringLiteral("commentsListPlaceholder"));
         }
         parts.sections << skeleton;
